The member editor takes the bars per role and the links as bare numbers and never says what they come to. A designer must work out the steel area of three Ø16 by hand, and cannot tell here how many links a bay takes, where they stand or how large they are bent. Links that cannot be made look like any others until someone edits them. Show the area beside each role's bars and a short summary in the Links group, with the finer figures on hover. Stored values, undo steps and refusals stay as they are.

The editor is an input form only. A role's row holds a count box, the words "bars of" and a diameter box, and then a stretch fills the rest of the line. The links grid ends with the row of the end zones and the hook end. Nothing in either place is computed from what the boxes hold, so the designer gets no answer to the question behind the entry, which is whether this is enough steel and whether the links can stand that way.

Most of the answer already exists in the schedule code. `linkRows` gives a member's links with the count and positions of each bay, `linkSizes` gives the outside dimensions, `spreadLines` writes the positions as text, and `linkFault` says why links cannot be made. The editor only lacks a place to show these. The one calculation I need to add is the bar's section, pi d² / 4, from which both the area of a role's bars and the area of the links per metre follow.

For the bars I put a label directly after the diameter box, before the stretch, so the row gets no taller. With 3 bars of Ø16 the row today shows just those two values. Afterwards it also reads "= 6.03 cm²", because one Ø16 has 201.06 mm² and three have 603 mm². The tool tip adds the area in mm² and the mass per metre, 4.73 kg, from the same `massPerMetre` table that the schedule uses.

A count of 0 means the role is not scheduled, and `setMember` shows exactly that for a role without bars. Writing "= 0.00 cm²" there would be noise, so the label and its tool tip are cleared. When the count goes back up, the text returns with it.

For the links I add one label across all six grid columns, under the last row of boxes. It sits inside `l.fields`, so it is hidden together with the boxes when the member has no links. Take a single span of 400 cm with the default links: Ø8, two legs, 20 cm spacing, the first link at 5 cm, a section 30 cm wide and 60 cm deep. The space between the first and last link is 390 cm, which takes 20 spaces of 19.5 cm, and so 21 links. The label reads "21 links, 540 × 240 mm, 5.03 cm²/m".

The area per metre uses the largest spacing allowed, not the spacing that results in a bay. The links therefore provide at least the figure shown, which is the safe side for a designer who compares it with a required value. With end zones at 10 cm the same bar gives 10.05 cm²/m, and that figure follows with the words "in the end zones". For four legs the leg count in the formula doubles the area, and the text speaks of pairs of links with both sizes.

I considered listing the positions of every bay in the label itself. A beam may have seven spans, and the list could then take seven more lines in a panel whose grid is deliberately tight, with a vertical spacing of 3. The positions go into the tool tip instead, with the straight hook end, the centre-line length and, for more than one member, the count over all of them. The hook end is the larger of `leastHookEnd` and the length typed, so the box's "least" finally has a number: 50 mm for Ø8 with 135° hooks.

Two cases must not hide in the tool tip. A bay too short for a link is easy to miss, so the visible line ends with, for example, "none in bay 2". If no bay holds a link, `linkRows` returns nothing, and the label says that no bay is long enough.

The other case is links that cannot be made. `linksEdited` checks its copy with `linkFault` before it hands the copy to the document, but a member can probably get into that state by another route, such as a new beam taken from the calculator. `linkRows` is only meant for links that `linkFault` accepts, so I have to ask `linkFault` first anyway. When it reports a fault, the label shows the place and the reason through the existing `linkPlace`, in place of any figures.

The labels are found by object name within their row or group, and are not kept as pointers in the class. The declaration of the class is shared with other files, and nothing outside the editor needs these labels. Named children follow the convention of the boxes, and a test can find them in the same way. I write `bottomArea` and its siblings from `roleKey`, just like `bottomCount`, and the summary is `linksSummary`.

When to refresh needs some care. `setMember` and `showLinks` fill the labels whenever a member is shown, which also covers undo if the owner shows the member again after a change, as it probably does. The boxes already hold what the user typed, but a derived text does not follow by itself. So the handlers for the bars, the links and the count write the labels again after handing their copy to the document. If the owner has already shown the member again by then, this only writes the same text twice.

In those handlers the old member pointer must not be used after the document has taken the change, because it leads into the document's own list. The count and links handlers therefore call `shown()` afresh, and the bars handler uses its local `BarSet`. The summary accepts a null member and clears itself, so an editor with no member selected is covered too.

Setting a label's text raises no edit signal, so none of this can produce an undo step or interfere with `filling_`. The document calls keep their arguments, and a refused entry still goes back through `setMember`, which restores the summary along with the boxes. The label uses plain text and wraps, because a fault's reason can be long and should neither widen the panel nor be read as markup.

A test should show a member with 3 bottom bars of Ø16 and expect "= 6.03 cm²" in `bottomArea`, then set the count to 0 and expect an empty label. For the links it should pin down the 400 cm span above, once plain and once with end zones at 10 cm spacing, and a beam with one bay too short. It should also show a stored member whose links have a fault and expect the reason, and check that showing any of these pushes nothing onto the undo stack.

@@ -6,10 +6,17 @@
  * checked first; on a fault the boxes are filled again from the document and refused() carries the
  * reason. The constructor connects to no signal of the document, so setMember() must be called
  * again for the boxes to follow a change made there.
+ *
+ * Beside the boxes stand texts worked out from the member: the steel area of each role's bars and a
+ * summary of the links. They are labels found by their object names, filled whenever a member is
+ * shown and again after each edit made here, and they never change the document.
  */
 #include "ui/member_editor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <numeric>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,14 +28,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "schedule/schedule.h"
 #include "ui/project_document.h"
 
 namespace vek::ui {
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The label in the links group that says what the links come to.
+constexpr const char* kLinksSummary = "linksSummary";
+
+// The label in a role's row that shows the area of its bars: "bottomArea", named as the row's
+// boxes are.
+QString areaName(Role r) { return QString("%1Area").arg(q(std::string(roleKey(r)))); }
+
+// The section of one bar in mm²: pi d² / 4.
+double sectionOf(int diameter) { return std::numbers::pi * diameter * diameter / 4; }
+
+// Writes the steel area of a role's bars into the label of its row, `line`. A role without bars
+// has no area to show, so a count of 0 leaves the label empty.
+void showBarArea(const QWidget* line, Role r, const BarSet& set)
+{
+    auto* label = line->findChild<QLabel*>(areaName(r));
+    if (set.count <= 0) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const double area = set.count * sectionOf(set.diameter);
+    // In cm², the unit in which a required area is usually given; the tool tip has the mm².
+    label->setText(QString("= %1 cm²").arg(area / 100, 0, 'f', 2));
+    label->setToolTip(QString("%1 Ø%2: %3 mm² of steel, %4 kg per metre of beam")
+                          .arg(set.count)
+                          .arg(set.diameter)
+                          .arg(area, 0, 'f', 0)
+                          .arg(set.count * massPerMetre(set.diameter), 0, 'f', 2));
+}
+
+// Writes what the links of m come to into the summary label inside `group`; defined below, with
+// the other texts of the links.
+void showLinkSummary(const QWidget* group, const Member* m);
 }  // namespace
 
 // Labels the role's row, and barsEdited() puts it in lower case into its undo text, as in "Set B1
@@ -66,6 +109,9 @@
         after.count = v;
         doc_.setMember(member_, after, QString("Set %1 count to %2").arg(q(m->name)).arg(v),
                        ProjectDocument::Field::count);
+        // The summary names the links of all the members together. The member is looked up again,
+        // as m may not outlive the change.
+        showLinkSummary(links_.group, shown());
     });
     form->addRow("Mem&bers", count_);  // Alt+M is the Member menu
     detail_ = new QLabel;
@@ -101,7 +147,8 @@
     setMember(-1);
 }
 
-// Per bar role: how many bars side by side and their diameter. Only the roles
+// Per bar role: how many bars side by side and their diameter, and the steel
+// area they come to. Only the roles
 // of the member's detail show.
 void MemberEditor::buildRoleRows(QFormLayout* form)
 {
@@ -124,6 +171,10 @@
         h->addWidget(row.count);
         h->addWidget(new QLabel("bars of"));
         h->addWidget(row.diameter);
+        // Filled by showBarArea(), which finds it by this name.
+        auto* area = new QLabel;
+        area->setObjectName(areaName(r));
+        h->addWidget(area);
         h->addStretch();
         row.label = new QLabel(roleCaption(r));
         form->addRow(row.label, row.line);
@@ -193,7 +244,8 @@
     l.hookLength->setKeyboardTracking(false);
     l.hookLength->setToolTip("The straight end after each hook, when longer than the least the hook needs");
 
-    // Four rows: the bar, the section, the spacing, the zones. Shown only for a member
+    // Five rows: the bar, the section, the spacing, the zones, and what they
+    // come to. Shown only for a member
     // with links; without, the group is its check box alone.
     auto* outer = new QVBoxLayout(l.group);
     outer->setContentsMargins(6, 2, 6, 2);
@@ -225,6 +277,13 @@
     grid->addWidget(l.zoneLength, 3, 1);
     put(3, 1, "at", l.zoneSpacing);
     put(3, 2, "Hook end", l.hookLength);
+    // Runs across all six grid columns and wraps, since the reason why links cannot be made may be
+    // longer than the group is wide. Plain text, so that nothing in a reason is taken for markup.
+    auto* summary = new QLabel;
+    summary->setObjectName(kLinksSummary);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 4, 0, 1, 6);
 
     using F = LinkField;
     connect(l.group, &QGroupBox::toggled, this, [this] { linksEdited(F::on); });
@@ -250,7 +309,7 @@
 // "12.5" for a value typed in a box of one decimal.
 QString number(double v) { return QString::fromStdString(shortestText(std::round(v * 10) / 10)); }
 
-// The box a refusal names, as the group labels it.
+// The box a fault names, as the group labels it: for a refusal and for the summary.
 QString linkPlace(const std::string& where)
 {
     // The keys must match the text in a fault's where exactly. The depth has no "links." before it
@@ -265,6 +324,86 @@
     for (const auto& [key, caption] : places)
         if (where == key) return caption;
     return "Links";
+}
+
+// "21 links", or "21 pairs of links" where an outer and an inner link stand together.
+QString linkCount(long long places, bool pairs)
+{
+    if (pairs) return QString(places == 1 ? "%1 pair of links" : "%1 pairs of links").arg(places);
+    return QString(places == 1 ? "%1 link" : "%1 links").arg(places);
+}
+
+// The area of all the legs in one metre of beam with links `spacing` cm apart: "5.03 cm²/m". The
+// mm² of the legs over the spacing in cm is already cm² per metre, as the two factors of 100
+// cancel.
+QString linkArea(const Links& l, double spacing)
+{
+    return QString("%1 cm²/m").arg(l.legs * sectionOf(l.diameter) / spacing, 0, 'f', 2);
+}
+
+// ", none in bay 2" for the bays too short for a link, numbered from 1; empty when every bay has
+// links.
+QString emptyBays(const LinkSpread& spread)
+{
+    QStringList bays;
+    for (std::size_t i = 0; i < spread.perBay.size(); ++i)
+        if (spread.perBay[i] == 0) bays << QString::number(i + 1);
+    if (bays.isEmpty()) return QString();
+    return QString(bays.size() == 1 ? ", none in bay %1" : ", none in bays %1").arg(bays.join(", "));
+}
+
+// What a member's links come to: the line shown under the boxes, and the finer figures for its
+// tool tip.
+struct LinkSummary {
+    QString line;
+    QString details;
+};
+
+LinkSummary linkSummary(const Member& m)
+{
+    if (!m.links) return {};
+    const Links& l = *m.links;
+    // Asked first, because linkRows() takes only links that can be made. An edit here is checked
+    // before it is stored, but the member may have come by its values in another way.
+    if (const std::optional<LinkFault> fault = linkFault(m))
+        return {QString("Cannot be made. %1: %2.").arg(linkPlace(fault->where), q(fault->what)), QString()};
+    const std::vector<ScheduleRow> rows = linkRows(m);
+    if (rows.empty() || !rows.front().links) return {"No bay is long enough for a link.", QString()};
+
+    // An inner link stands wherever an outer one does, so the first row's positions serve for both.
+    const LinkSpread& spread = *rows.front().links;
+    const long long places = std::accumulate(spread.perBay.begin(), spread.perBay.end(), 0LL);
+    QStringList sizes;
+    for (const LinkSize& size : linkSizes(l, textValue(m.texts.depth)))
+        sizes << QString("%1 × %2").arg(size.a).arg(size.b);
+    const bool pairs = sizes.size() > 1;
+
+    // The areas go by the largest spacing allowed. The spaces in a bay are that wide or narrower,
+    // so the links give at least the area shown.
+    QString line = QString("%1, %2 mm, %3").arg(linkCount(places, pairs), sizes.join(" and "), linkArea(l, l.spacing));
+    if (l.endZone) line += QString(", %1 in the end zones").arg(linkArea(l, l.endZone->spacing));
+    line += emptyBays(spread);
+
+    QStringList details;
+    details << "From the support face, in cm: the first link, then spaces@spacing";
+    for (const std::string& bays : spreadLines(spread)) details << q(bays);
+    // A length typed counts only when it is longer than the least the hook needs.
+    const int hookEnd = std::max(leastHookEnd(l.diameter, l.hook), l.hookLength.value_or(0));
+    details << QString("Straight end after each hook: %1 mm").arg(hookEnd);
+    QStringList lengths;
+    for (const ScheduleRow& row : rows) lengths << QString::number(row.bending.trueLength);
+    details << QString("Length along the centre line: %1 mm").arg(lengths.join(" and "));
+    if (m.count > 1) details << QString("%1 in all %2 members").arg(linkCount(places * m.count, pairs)).arg(m.count);
+    return {line, details.join("\n")};
+}
+
+// Without a member, or for one without links, both texts are empty.
+void showLinkSummary(const QWidget* group, const Member* m)
+{
+    auto* label = group->findChild<QLabel*>(kLinksSummary);
+    const LinkSummary summary = m ? linkSummary(*m) : LinkSummary{};
+    label->setText(summary.line);
+    label->setToolTip(summary.details);
 }
 
 }  // namespace
@@ -382,6 +521,9 @@
     // taken for more typing in the spacing box.
     doc_.setMember(member_, after, text, toggle ? ProjectDocument::Field::whole : ProjectDocument::Field::links,
                    static_cast<int>(field));
+    // The box holds what was typed, but the summary has to be worked out again, from the member as
+    // the document now has it.
+    showLinkSummary(links_.group, shown());
 }
 
 // Fills the links group from m, or from a default Links when there is no member or it has no
@@ -420,6 +562,9 @@
     b.zoneLength->setEnabled(l.endZone.has_value());
     b.zoneSpacing->setEnabled(l.endZone.has_value());
     b.hookLength->setValue(l.hookLength.value_or(0));
+    // Taken from the member and not from l: the default Links that fill the boxes of a member
+    // without links come to nothing.
+    showLinkSummary(b.group, m);
 }
 
 // Gives the member being edited, or nullptr when member_ is -1 or past the end, as it may be once
@@ -468,6 +613,7 @@
     // Gives each box a number of its own: a role of value 2 sends 4 for its count and 5 for its
     // diameter, and the next role starts at 6.
     doc_.setMember(member_, after, text, ProjectDocument::Field::bars, static_cast<int>(r) * 2 + (diameter ? 1 : 0));
+    showBarArea(row.line, r, set);
 }
 
 void MemberEditor::setCalculatorSolved(bool solved)
@@ -512,6 +658,7 @@
         const BarSet set = m->barsOf(r).value_or(BarSet{0, startingBars(r).diameter});
         row.count->setValue(set.count);
         row.diameter->setCurrentIndex(row.diameter->findData(set.diameter));
+        showBarArea(row.line, r, set);
     }
     showLinks(m);
     filling_ = false;
